A connectivity text with blanks after its number, such as "5 ", is not read as that number: the maximum becomes unlimited and the minimum unknown. Read it like the number alone, so that a stray blank does not change which derived columns allow nulls.

Both connectivity readers parse the text with std::strtol and then require `*fin` to be the terminator. std::strtol skips whitespace before the digits but stops right after the last digit, so " 5" is accepted and "5 " is refused. In connectivite_max_lire the refusal gives 999999999, which means unlimited. In connectivite_min_lire it gives -1, which means unknown. The second case matters most, because colonne_derivee_creer allows nulls on exactly 0, and a minimum of "0 " never reaches that value.

I put the test of what follows the number in one small local helper that both readers call, and keep their fallback values separate because they differ on purpose. The helper uses std::strspn with the six standard whitespace characters, the same ones std::strtol skips in front in the C locale, so both sides of the number get the same treatment. Advancing `fin` past the blanks before the existing condition looks shorter, but it is wrong. For a text made of blanks alone, `fin` would no longer equal `t.c_str()`, and the text would pass as the number 0. Testing the remainder without moving `fin` keeps the no-digits check intact.

With "5 ", connectivite_max_lire gives 999999999 today and will give 5. With "0 ", connectivite_min_lire gives -1 today and will give 0, while connectivite_max_lire goes from 999999999 to -1, as it already does for "0". "12x" and "12 x" still count as unlimited for the maximum and unknown for the minimum, because a character other than a blank remains. The checks on `errno` and on a negative minimum stay as they are.

A test should pin "5 " and "0 " in both readers, a tab as well as a space, and "12 x" as still refused. It should also pin a text of blanks alone, which must stay 999999999 as a maximum and -1 as a minimum. The comment on the maximum says that any trailing character means unlimited, so it has to change too. Callers need no adjustment, since the signatures and the meaning of the special values stay the same.

@@ -218,6 +218,17 @@
     derivation_ctx_rendre(c);
 }
 
+namespace {
+
+// strtol skips the blanks before a number but stops at those after it: true when only such blanks,
+// or nothing, are left.
+bool que_des_blancs(const char* reste)
+{
+    return reste[std::strspn(reste, " \t\n\v\f\r")] == '\0';
+}
+
+}  // namespace
+
 int32_t connectivite_max_lire(bd_base* b, const ii* direction)
 {
     (void)b;
@@ -226,9 +237,9 @@
     errno = 0;
     char* fin = nullptr;
     const long n = std::strtol(t.c_str(), &fin, 10);
-    // No digits, trailing characters or a number too large for long all count as unlimited: "N"
-    // and "12x" give 999999999, while "5" gives 5 and "0" gives -1.
-    if (fin == t.c_str() || *fin || errno) return 999999999;
+    // No digits, trailing characters other than blanks or a number too large for long all count as
+    // unlimited: "N" and "12x" give 999999999, while "5" and "5 " give 5 and "0" gives -1.
+    if (fin == t.c_str() || !que_des_blancs(fin) || errno) return 999999999;
     return n < 1 ? -1 : int32_t(std::min<long>(n, 999999999));
 }
 
@@ -240,9 +251,9 @@
     errno = 0;
     char* fin = nullptr;
     const long n = std::strtol(t.c_str(), &fin, 10);
-    // Unlike the maximum, text that is not a number means unknown here. "0" must stay 0 and apart
-    // from -1, because colonne_derivee_creer allows nulls on exactly that value.
-    if (fin == t.c_str() || *fin || errno || n < 0) return -1;
+    // Unlike the maximum, text that is not a number means unknown here. "0" and "0 " must give 0,
+    // apart from -1, because colonne_derivee_creer allows nulls on exactly that value.
+    if (fin == t.c_str() || !que_des_blancs(fin) || errno || n < 0) return -1;
     return int32_t(std::min<long>(n, 999999999));
 }
 
